The stall media tests never check a brochure or web page whose answer arrives after the visitor has moved on. A slow brochure could replace the one asked for later, or a closed page could end up in the shared page cache, and these tests would not notice. We want cases in which the answer is held back: loads overtaken by a newer one, a brochure unloaded while it loads, a page closed while it loads, and the hall left with a page still loading. In each case the late answer must change nothing.

The opening comment of this test file promises what loads, what the visitor reads, the analytics and the failure paths. Timing is missing from that list. Slow servers are normal for exhibitor content, so a visitor can easily ask for something else, or leave, before an answer arrives. I want these tests to cover that.

The rules already exist. The PDF viewer documents that a new load or `UnloadDocument` drops a load in flight and that the answer of the dropped load is ignored. The web view says the same of a new load. Its controller promises to destroy the view and clean the page cache when the view is closed or the controller is destroyed. What is missing here is a test that fails if one of these rules breaks while an answer is still on its way.

The only request helper beside these tests, `RequestsTo`, counts the requests for an address. It can say that a load started, but it has no influence on when the answer arrives. The scripted transport has what I need: with `Hold(true)` every completion waits, and `Release` lets a single one run by its request id. Requests are still recorded when they are sent, so `RequestsTo` keeps working while answers are held.

The order of release decides whether an overtaking test is worth anything. If I called `ReleaseAll`, completions would run in sending order: the old answer first, the new one last. Even a viewer that wrongly accepted the old answer would finish on the right document, and the test would pass. So the newest answer has to go first, and the overtaken ones must follow once the new document is shown.

That calls for two small fixture helpers. `WaitForRequest` runs until an address has been requested, so no test depends on whether the request goes out within the call or a frame later. `Answer` finds the latest recorded request for an address, releases it and runs five frames. It needs `<algorithm>` for `std::find_if` over the reversed log. It fails the test if the address was never requested, because a release that matches nothing would prove nothing.

`Answer` ignores the result of `Release` on purpose. A component may cancel its dropped request, in which case nothing is held any more and `Release` returns false. It may also let the answer arrive and discard it. Both satisfy the documented rule, so the tests judge only what is shown afterwards. Checking the transport's `cancelled` flag would tie them to one of the two implementations.

The brochure case puts three loads in flight: a second brochure with three blue pages, an address that answers 404, and the usual brochure, whose page count is 2. Suppose the viewer accepted the late three-page answer. `pageCount()` would become 3 and `document()` would differ from the one remembered in `shown`. Suppose it accepted the late 404 instead. The state would leave `Loaded`, and the status line would probably show the message for a missing brochure. With the rule kept, the state is `Loaded`, the count is 2 and the status is empty after both late answers.

The first of these loads starts from the brochure button, because that is how a visitor reaches it. The other two go straight to the viewer through `LoadDocumentFromWeb`. The rule about dropping a load is the viewer's own, and calling it directly leaves no doubt that a new load really begins. Pressing the button again would also test how the controller treats a press during a load, which is a separate question.

Unloading needs its own case because no newer document hides a mistake there. The test presses the button, waits for the request, confirms the state is `Loading` and calls `UnloadDocument`. After the answer is released, the state must be `Empty`, with no document and no page texture. The status must be empty as well, since a dropped load is not a failure.

The web page case follows the same pattern with the exhibitor's site, a page below it that fails and a last page. While the first answer is held, I can also check that the state is `Loading` and the spinner is shown. The controller promises the spinner for the duration of a load, and holding the answer gives a stable moment to look at it. After the last page loads, a late success would put the site's title in `webViewTitle`, and a late failure would put text in `webViewStatus`. Both must stay as the last page left them.

Closing a page during its load touches the shared cache. The test opens the site and waits 1.1 s, which covers the 0.5 s delay before loading and the 0.4 s fade-in, so the view is fully shown and still loading. It then calls `HideWebView` and waits 0.6 s for the 0.4 s fade-out to end, after which the view is gone. Only then is the answer released. `CachedPages()` must be 0, because a page stored at this point would outlive the view that asked for it.

The same case then stops holding answers and opens the site again. `RequestsTo(site)` must be 2 once the page has loaded: one request from the closed view and one from the new view. If the late page had stayed in the cache, the second opening could have been served from it and the count would stay at 1. This also shows that closing during a load leaves the button usable.

Leaving the hall is the harshest version, since the controller goes away together with the view. The test destroys the corridor object while the page is held, runs two frames because destruction takes effect at the end of a frame, and releases the answer afterwards. The view reference must be false, the late completion must do no harm, and the cache must be empty. I add this as a separate test, so the existing `LeavingTheHallDestroysTheWebView` keeps checking the situation without held answers.

None of this changes existing expectations. The second brochure's address becomes a constant next to `kBrochureUrl`, and its reply is queued only in the test that uses it. New page addresses are built from the corridor's own `CurrentWebURL`, so they follow the exhibitor data. The opening comment gains a mention of late answers. I make no claim about analytics while an answer is held, because whether the delayed event depends on the answer still has to be checked in the controller.

@@ -1,6 +1,9 @@
 // The brochure and the web pages of a stall, reached from the interaction view's buttons:
-// what loads, what the visitor reads, the analytics they send and their failure paths.
+// what loads, what the visitor reads, the analytics they send, their failure paths and the
+// answers that arrive after the visitor has moved on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppManager.h"
 #include "chat/ChatUI.h"
@@ -21,6 +24,8 @@
 
 // The path lies outside /media/, whose route would answer with a picture instead of a PDF.
 const std::string kBrochureUrl = WorldTest::kBase + "/brochures/exhibitor-1.pdf";
+// No route answers this one by default; a test that loads it queues the reply itself.
+const std::string kOtherBrochureUrl = WorldTest::kBase + "/brochures/exhibitor-2.pdf";
 const std::string kHomePage = "https://home.example.com/";
 
 // The result is compared with the sent body as text, so the order of the keys and the absence of
@@ -89,6 +94,20 @@
     static std::string Title() { return Web().webViewTitle->text(); }
     static std::string PageStatus() { return Web().webViewStatus->text(); }
     int RequestsTo(const std::string& url) const { return static_cast<int>(BodiesTo(url).size()); }
+    void WaitForRequest(const std::string& url) {
+        RunUntil([&] { return RequestsTo(url) > 0; }, 5);
+    }
+    // Lets the held answer to the latest request for that address arrive, and runs the frames in
+    // which it would take effect. The result of Release is not judged: a dropped load may have
+    // cancelled its request, and then there is nothing left to release.
+    void Answer(const std::string& url) {
+        const auto& sent = http->Requests();
+        const auto latest =
+            std::find_if(sent.rbegin(), sent.rend(), [&](const auto& s) { return s.request.url == url; });
+        ASSERT_TRUE(latest != sent.rend()) << url;
+        http->Release(latest->id);
+        Frames(5);
+    }
 };
 
 TEST_F(StallMedia, TheBrochureShowsItsPagesAndSendsBrochureOpenHalfASecondLater) {
@@ -193,6 +212,50 @@
     EXPECT_EQ(AnalyticsBodies().size(), 2u);
 }
 
+TEST_F(StallMedia, TheLateAnswersOfOvertakenBrochuresAreIgnored) {
+    const std::string broken = Media("exhibitor-1", "broken.pdf");  // 404
+    // Three pages, so the page count tells this document from the brochure asked for last.
+    http->Reply(HttpMatch::Exact("GET", kOtherBrochureUrl),
+                HttpResponse::FromStatus(200, TestSupport::ColourPagesPdf({"0 0 1", "0 0 1", "0 0 1"})));
+    http->Hold(true);
+    Corridor::instance()->CurrentPdfURL = kOtherBrochureUrl;
+    Press("BrochureButton");
+    WaitForRequest(kOtherBrochureUrl);
+    EXPECT_EQ(Viewer().state(), PdfViewerState::Loading);
+    // Dropping the load in flight is the viewer's own rule, so the newer loads go straight to it.
+    Viewer().LoadDocumentFromWeb(broken);
+    WaitForRequest(broken);
+    Viewer().LoadDocumentFromWeb(kBrochureUrl);
+    WaitForRequest(kBrochureUrl);
+
+    // The newest answer comes first: in sending order it would cover up an older one wrongly taken.
+    Answer(kBrochureUrl);
+    RunUntil([] { return Viewer().state() == PdfViewerState::Loaded; }, 30);
+    const auto shown = Viewer().document();
+    for (const std::string& late : {kOtherBrochureUrl, broken}) {
+        SCOPED_TRACE(late);
+        Answer(late);
+        EXPECT_EQ(Viewer().state(), PdfViewerState::Loaded);
+        EXPECT_EQ(Viewer().document(), shown);
+        EXPECT_EQ(Viewer().pageCount(), 2);
+        EXPECT_EQ(PdfStatus(), "");
+    }
+}
+
+TEST_F(StallMedia, ABrochureUnloadedWhileItLoadsStaysUnloaded) {
+    http->Hold(true);
+    Press("BrochureButton");
+    WaitForRequest(kBrochureUrl);
+    ASSERT_EQ(Viewer().state(), PdfViewerState::Loading);
+    Viewer().UnloadDocument();
+    Answer(kBrochureUrl);
+    EXPECT_EQ(Viewer().state(), PdfViewerState::Empty);
+    EXPECT_EQ(Viewer().document(), nullptr);
+    EXPECT_EQ(Viewer().pageTexture(), nullptr);
+    // A dropped load is not a failed one.
+    EXPECT_EQ(PdfStatus(), "");
+}
+
 TEST_F(StallMedia, TheWebSiteOpensHalfASecondLaterShowsItsTitleAndClosesWithAFade) {
     const std::string site = "https://www.example.com/exhibitor-1";
     Press("WebSiteButton");
@@ -289,6 +352,55 @@
     EXPECT_NE(Title(), "");
 }
 
+TEST_F(StallMedia, TheLateAnswersOfOvertakenPagesAreIgnored) {
+    const std::string site = Corridor::instance()->CurrentWebURL;
+    const std::string failing = site + "/failing";  // 500
+    const std::string last = site + "/last";
+    http->Hold(true);
+    Press("WebSiteButton");
+    WaitForRequest(site);
+    EXPECT_EQ(Web().m_webView->state(), WebViewLoadState::Loading);
+    EXPECT_TRUE(Web().m_webView->spinnerShown());
+    Web().m_webView->LoadUrl(failing);
+    WaitForRequest(failing);
+    Web().m_webView->LoadUrl(last);
+    WaitForRequest(last);
+
+    // The newest answer comes first, as with the brochures.
+    Answer(last);
+    RunUntil([] { return Web().m_webView->state() == WebViewLoadState::Loaded; }, 30);
+    for (const std::string& late : {site, failing}) {
+        SCOPED_TRACE(late);
+        Answer(late);
+        EXPECT_EQ(Web().m_webView->state(), WebViewLoadState::Loaded);
+        EXPECT_EQ(Title(), Expo::Chat::EscapeMarkup("Page of " + last + " <b>"));
+        EXPECT_EQ(PageStatus(), "");
+        EXPECT_FALSE(Web().m_webView->spinnerShown());
+    }
+}
+
+TEST_F(StallMedia, APageClosedWhileItLoadsIsNotKept) {
+    const std::string site = Corridor::instance()->CurrentWebURL;
+    http->Hold(true);
+    Press("WebSiteButton");
+    Wait(1.1);  // 0.5 s to loading, 0.4 s to fade in
+    Ref<WebView> view = Web().m_webView;
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->state(), WebViewLoadState::Loading);
+    Web().HideWebView();
+    Wait(0.6);
+    EXPECT_FALSE(view);
+    Answer(site);
+    EXPECT_EQ(WebView::CachedPages(), 0u);
+
+    // The site opens again, and with a request of its own.
+    http->Hold(false);
+    Press("WebSiteButton");
+    Wait(0.6);
+    RunUntil([] { return Web().m_webView->state() == WebViewLoadState::Loaded; }, 30);
+    EXPECT_EQ(RequestsTo(site), 2);
+}
+
 TEST_F(StallMedia, AVideoOpensInTheWebViewASecondAndAHalfLater) {
     // The empty address in the second round opens the home page after the same delay.
     for (const std::string& url : {std::string("https://video.example.com/v1.mp4"), std::string()}) {
@@ -332,4 +444,19 @@
     EXPECT_EQ(WebView::CachedPages(), 0u);
 }
 
+TEST_F(StallMedia, APageStillLoadingWhenTheHallIsLeftIsNotKept) {
+    const std::string site = Corridor::instance()->CurrentWebURL;
+    http->Hold(true);
+    Press("WebSiteButton");
+    WaitForRequest(site);
+    Ref<WebView> view = Web().m_webView;
+    ASSERT_TRUE(view);
+    Destroy(&Corridor::instance()->gameObject());
+    Frames(2);
+    EXPECT_FALSE(view);
+    // The answer now finds neither the view nor its controller.
+    Answer(site);
+    EXPECT_EQ(WebView::CachedPages(), 0u);
+}
+
 }  // namespace
